When a check of the supply's settling pause fails in the laser off tests, the output hardly helps. Durations and the parameter of the laser off and teardown cases are likely to appear as raw bytes. A failed wait on the other thread does not say whether the pause never began, had already ended or is still running. Make these failures readable: show times in milliseconds, show the case by its name, and report how far the pause had got and whether its ticket still held. What the tests check, and how strictly, must stay the same.

The settling tests check the right things, but they report little when a check fails. In the platform clock test, `EXPECT_GE` compares a `steady_clock` duration with `3000ms`. The C++17 library has no stream operator for durations, so GoogleTest most likely falls back to dumping the object's bytes. `EndCase` has the same problem: it is a plain struct holding a `const char*` and a `std::function`, with no printer. Its parameter text is therefore a size and a run of hex bytes, some of them pointer values that mean nothing to a reader.

The parameterized test has a worse gap, because `Settle` runs there on another thread. `ASSERT_TRUE(offs.Settling())` can fail for two quite different reasons: `Settle` has not reached its pause within the 30 s deadline, or it has already returned. Today both give the same bare "actual: false". Likewise, when `settled.wait_for(30s)` does not come back ready, nothing says whether the ticket was voided and the wake-up got lost, or whether the ticket was never voided at all. Those two lead to different places in `LaserOffOverride`.

I want one description of that state, used by both asserts, so I write a small `StateOf` helper. It reads the future with a zero wait, then `Settling()`, then `Overruled(ticket)`. All three are const and part of the existing interface, so the class needs nothing new for the tests. `SCOPED_TRACE` is the obvious alternative, but it builds its text when the scope is entered, before the pause has even started, so it would describe the wrong moment. Text streamed into an assertion is evaluated only when the check fails, so a passing run does no extra work for it.

For the durations I convert to whole milliseconds and compare the count with 3000. `duration_cast` truncates, and that does not loosen the check: an elapsed time of 2999.9 ms becomes 2999 and still fails, while 3000 ms gives 3000 and passes. For `EndCase`, a `PrintTo` overload in the same namespace is the hook GoogleTest finds by argument-dependent lookup, and writing `name` is enough, since the names already tell the two cases apart.

Suppose a faulty `Settle` gives up after 1200 ms of the manual clock and returns false. Under the present lines, `EXPECT_TRUE` only says that the value was false, and `EXPECT_GE` prints two durations that probably appear as bytes. With the new lines, the first check adds "ended after 1200 ms of the platform clock", and the second shows 1200 against 3000. Now suppose `Overrule` voids the ticket but fails to wake the pause. The ticket is 0, because the count of laser offs starts at 0. The message then reads "the pause goes on: Settle is still running, Settling() is true, ticket 0 is overruled", which points straight at the wake-up.

There are some limits to respect. `wait_for` on a future is undefined once `get()` has consumed it, so `StateOf` must not be used after that call, and its comment says so. The check on `settled.get()` therefore reports the elapsed platform time instead, measured from a `begin` taken just before the thread starts. A `Settle` that claims a full pause after a few milliseconds is then obvious. The state is also read just after the check fails, so a thread that moves on in between can show a slightly later state than the one the check saw.

A failed `ASSERT` leaves the test early, and the destructor of a future from `std::async` blocks until its thread is done. With the clock a thousand times slow, a stuck pause of 3000 ms can hold the test for about 50 minutes. GoogleTest reports the failure before the scope unwinds, so the new text is out before that block begins. This makes it more important that the message alone is enough to diagnose the fault.

No new test case is needed, because the helpers matter only when a check fails. What must hold is that the conditions stay as strict as they are: the pause lasts at least 3000 ms, `Settling()` becomes true, the future is ready within 30 s, and the result is false. The additional standard headers cover the string, the string stream and the `std::ostream` that `PrintTo` writes to.

@@ -9,11 +9,33 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A stretch of the platform clock in whole milliseconds, so that a failed check prints a number.
+int64_t InMilliseconds(platform::SteadyTime::duration stretch)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(stretch).count();
+}
+
+// How far a Settle running on another thread has got, for the message of a failed check. Only
+// for use before the future's get().
+std::string StateOf(const LaserOffOverride& offs, LaserOffOverride::Ticket ticket,
+                    const std::future<bool>& settled)
+{
+    const bool returned = settled.wait_for(0s) == std::future_status::ready;
+    std::ostringstream text;
+    text << "Settle " << (returned ? "has returned" : "is still running")
+         << ", Settling() is " << (offs.Settling() ? "true" : "false")
+         << ", ticket " << ticket << " is " << (offs.Overruled(ticket) ? "overruled" : "good");
+    return text.str();
+}
 
 TEST(LaserOffOverride, ALaserOffVoidsTheTicketsTakenBeforeItOnly)
 {
@@ -46,8 +68,9 @@
     platform::ScopedTestClock use(clock);
     LaserOffOverride offs;
     const auto begin = platform::Now();
-    EXPECT_TRUE(offs.Settle(offs.Take(), 3000));
-    EXPECT_GE(platform::Now() - begin, 3000ms);
+    EXPECT_TRUE(offs.Settle(offs.Take(), 3000))
+        << "ended after " << InMilliseconds(platform::Now() - begin) << " ms of the platform clock";
+    EXPECT_GE(InMilliseconds(platform::Now() - begin), 3000);
     EXPECT_FALSE(offs.Settling());
 }
 
@@ -55,6 +78,12 @@
     const char* name;
     std::function<void(LaserOffOverride&)> end;
 };
+
+// GoogleTest prints the case by its name instead of the struct's bytes.
+void PrintTo(const EndCase& endCase, std::ostream* out)
+{
+    *out << endCase.name;
+}
 
 class LaserOffOverrideSettling : public ::testing::TestWithParam<EndCase> {};
 
@@ -65,14 +94,18 @@
     platform::ScopedTestClock use(slow);
     LaserOffOverride offs;
     const LaserOffOverride::Ticket ticket = offs.Take();
+    const auto begin = platform::Now();
     auto settled = std::async(std::launch::async, [&] { return offs.Settle(ticket, 3000); });
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!offs.Settling() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(offs.Settling());
+    ASSERT_TRUE(offs.Settling()) << "no settling pause seen: " << StateOf(offs, ticket, settled);
     GetParam().end(offs);
-    ASSERT_EQ(settled.wait_for(30s), std::future_status::ready);
-    EXPECT_FALSE(settled.get());
+    ASSERT_EQ(settled.wait_for(30s), std::future_status::ready)
+        << "the pause goes on: " << StateOf(offs, ticket, settled);
+    EXPECT_FALSE(settled.get())
+        << "Settle reported a full pause after " << InMilliseconds(platform::Now() - begin)
+        << " ms of the platform clock";
     EXPECT_FALSE(offs.Settling());
 }
 
